The rolls in the enhancement model change the weapon while they are still drawing. If the random source runs out or the open flags turn out inconsistent part way through, the exception leaves a half-made weapon: money charged without a star, luck or the Gold count already moved, an attribute open that no gain names. Make the new weapon roll, the grade roll, star generation, adding a star and a whole enhancement all-or-nothing for the weapon: when one throws, the weapon stays exactly as it was. Successful rolls must keep their draw order, results and refusal messages.

The rules in this part of the model mix two jobs: they take draws from the random source, and they store what the draws decide in the `WeaponState` they were handed. The two are interleaved, so almost every draw happens after something has already been stored. That is harmless as long as nothing throws, but two things can throw here. `ScriptedDraws` throws `std::out_of_range` when its list is exhausted, and `NthWithOpenFlag` throws `std::logic_error` when the open flags disagree with the count.

`EnhanceWeapon` shows the widest damage. It calls `ChargeEnhancement` first and `AddStar` second, and `AddStar` stores the luck and Gold count through `RollStarGrade` before `GenerateStar` makes its first draw. Take a weapon at star level 0 with luck 0 and no Gold stars, and a scripted list of just 50 and 10. The draw of 50 misses both the Gold gate bound of 1 and the Silver bound of 2, so luck becomes 10, and the draw of 10 is below 60, so the grade is Copper. The next draw throws. The weapon now has 5491 spent, one attempt, luck 10 and a Copper grade in slot 0, yet its star level is still 0.

A list of 0 and 0 is worse, because it passes the gate and then the second Gold bound of 20. `goldStars` goes to 1 although no Gold star is held, which contradicts the invariant that the count matches the held stars. The mistake also spreads into later rolls: `OrdinaryLuckGain` gives 10 with no Gold star but 5 with one, so a weapon used after the failure collects luck at half the proper rate.

`ChooseGainAttribute` has the same weakness on a smaller scale. With four attributes open and a choice of 95, it raises `openCount` to 5 before it looks up the attribute, and then it sets the flag. If the lookup throws, the count has moved and no flag has. If the lookup succeeds and the draws for the gain amount run out, the attribute is open but no gain names it. `CheckInvariants` would probably report the second case much later, far from the roll that caused it.

The cure I want is a single rule for the whole group: draw everything into locals first, and touch the weapon only after the last operation that can throw. Each function then gives the strong exception guarantee by its own shape, and a reader can check it by finding the point where the storing starts. The order of the draws is documented as part of the behaviour, so I have to keep each draw exactly where it is and move only the stores.

The obvious alternative is to copy the whole `WeaponState` on entry and put it back on failure, or to work on the copy and assign it at the end. It would be shorter, but the state holds eight star slots with their gains, and every enhancement would pay for copying all of them. These functions are benchmarked and also run inside the Monte Carlo code, and this code already goes out of its way to avoid branches and divisions. A star needs only its own slot, twelve flag bytes and one count, so I copy just those.

For the open attributes I introduce a small struct, `OpenAttributes`, holding the flags and their count. `ChooseGainAttribute` and `NthWithOpenFlag` work on it instead of on the weapon. It has to be a mutable copy and not a const view of the weapon, because a star with two gains must let the second gain see the attribute that the first one opened. With four open attributes and an opening first gain, the second choice must already work with a count of 5, as it does today.

`GenerateStar` then builds a fresh local `StarSlot` together with that copy, and stores the slot, the flags and the count at the very end. The explicit clearing of the gain list becomes unnecessary, because a new slot starts with an empty list and cannot inherit a stray one. The slot is replaced as a whole, so a failed call leaves whatever it held before, including an older star.

The grade roll needs to be split, because `RollStarGrade` is a public function that must store its outcome while `AddStar` must hold that outcome back until the star is complete. A private `DrawGrade` reads a const weapon and returns the grade with the luck and Gold count that follow from it, and `StoreGrade` writes those two numbers. `RollStarGrade` calls one after the other. `AddStar` puts `GenerateStar` between them, which is safe because `GenerateStar` uses neither luck nor `goldStars`, and once it returns there is nothing left that can throw.

The ledger is the one part I cannot simply move to the end. `ChargeEnhancement` is what refuses a weapon with eight stars, with its own message, and that refusal has to come before any draw is taken. Charging after the draws would mean either consuming draws for a refused attempt or repeating the ledger's check and text here. So `EnhanceWeapon` still charges first, remembers the two ledger values, and puts them back if `AddStar` throws. The original exception is rethrown, so its type and message are the same as before.

`RollNewWeapon` gets the same treatment with a local array of base values, where 0 means that the attribute was not rolled open. All base ranges start above 0, so the value alone tells which attributes are open. The flags, the count and the values are then filled in one pass. Today's correction for picks that land on attributes 0 or 1 disappears, because a repeated pick just overwrites the same entry and is counted once.

A successful roll has to come out the same, so I check one by hand with the draws 0, 0, 0, 3, 2, 4, 5. The first draw gives two picks, and the swaps choose attributes 0 and 11. Attribute 0 first gets 33 and attribute 11 gets 10; then the fixed draws set attribute 0 to 34 and attribute 1 to 35. Today the count is 2 + 0 + 1 = 3, and counting the non-zero base values also gives 3. If the final 5 is missing, the present code leaves attribute 1 open with base value 0, while the new code leaves the weapon as it was.

The guarantee covers the weapon and not the random source. A `ScriptedDraws` that ran out has still used its draws, and an `Lcg` would still have advanced, because rewinding a source is not something the `DrawSource` concept offers. The full-weapon check in `AddStar` also stays first, so adding a ninth star still throws before it draws anything. The requirement that `RollNewWeapon` starts from a reset state remains as well, though it matters slightly less now that every flag and base value is written.

A test should compare the whole `WeaponState` before and after a failure, which its defaulted equality makes easy. The strongest form takes a scripted list that completes an enhancement, replays it with every shorter prefix, and expects `std::out_of_range` and an unchanged weapon each time. The list should open an attribute, so that the flags and the count are exercised too. The same prefix check suits `RollNewWeapon`, and a weapon whose `openCount` is deliberately wrong should pin down the `std::logic_error` path. The complete lists should still produce the same star and use the same number of draws.

@@ -27,14 +27,16 @@
   return asked & (kDrawDivisors[m].Mod(static_cast<int>(rng.DrawIf(asked))) < below);
 }
 
-void OpenRolled(WeaponState& s, int attribute) {
-  s.rolledOpen[attribute] = 1;
-  s.open[attribute] = 1;
-}
+// The open attributes as a star in the making sees them: a copy in which its
+// gains open theirs, so that the weapon changes only once the star is whole.
+struct OpenAttributes {
+  std::array<std::uint8_t, kAttributeCount> flags;
+  int count;
+};
 
 // The index of the v-th (1-based) attribute whose open flag equals `flag`.
-int NthWithOpenFlag(const WeaponState& s, int v, std::uint8_t flag) {
-  const int index = NthFlag(ReadFlags(s.open), v, flag);
+int NthWithOpenFlag(const OpenAttributes& open, int v, std::uint8_t flag) {
+  const int index = NthFlag(ReadFlags(open.flags), v, flag);
   if (index == kAttributeCount) throw std::logic_error("open flags disagree with openCount");
   return index;
 }
@@ -42,15 +44,15 @@
 // Picks the attribute a gain goes to: a closed one opens on a choice of 90 or
 // more while fewer than 11 are open, else an open one takes it.
 template <DrawSource R>
-int ChooseGainAttribute(WeaponState& s, int choice, R& rng) {
-  if (choice >= 90 && s.openCount < kMaxOpenAttributes) {
-    const int v = DrawMod(rng, kAttributeCount - s.openCount) + 1;
-    ++s.openCount;
-    const int attribute = NthWithOpenFlag(s, v, 0);
-    s.open[attribute] = 1;
+int ChooseGainAttribute(OpenAttributes& open, int choice, R& rng) {
+  if (choice >= 90 && open.count < kMaxOpenAttributes) {
+    const int v = DrawMod(rng, kAttributeCount - open.count) + 1;
+    const int attribute = NthWithOpenFlag(open, v, 0);
+    open.flags[attribute] = 1;
+    ++open.count;
     return attribute;
   }
-  return NthWithOpenFlag(s, DrawMod(rng, s.openCount) + 1, 1);
+  return NthWithOpenFlag(open, DrawMod(rng, open.count) + 1, 1);
 }
 
 // Sums `points` draws from the attribute's gain range; the percentage
@@ -90,6 +92,33 @@
   return {n, k};
 }
 
+// What a grade roll decides: the grade, and the luck and Gold count after it.
+struct GradeRoll {
+  StarGrade grade;
+  int luck;
+  int goldStars;
+};
+
+// Draws the next grade and leaves the weapon alone; StoreGrade writes it down.
+template <DrawSource R>
+GradeRoll DrawGrade(const WeaponState& s, R& rng) {
+  const int luck = s.luck;
+  const int a = DrawMod(rng, 100);
+  if (a < GoldGateBound(luck) && DrawMod(rng, 100) < GoldSecondBound(luck)) {
+    return {StarGrade::Gold, 0, s.goldStars + 1};  // Gold spends all the luck
+  }
+  if (a < SilverBound(luck)) {
+    return {StarGrade::Silver, luck > kSilverLuckCost ? luck - kSilverLuckCost : 0, s.goldStars};
+  }
+  const StarGrade ordinary = DrawMod(rng, 100) < kCopperBelow ? StarGrade::Copper : StarGrade::Iron;
+  return {ordinary, luck + OrdinaryLuckGain(s.goldStars), s.goldStars};
+}
+
+void StoreGrade(WeaponState& s, const GradeRoll& roll) {
+  s.luck = roll.luck;
+  s.goldStars = roll.goldStars;
+}
+
 }  // namespace
 
 template <DrawSource R>
@@ -100,42 +129,37 @@
   for (int k = 0; k < n; ++k) {
     std::swap(order[DrawMod(rng, kAttributeCount - k)], order[kAttributeCount - 1 - k]);
   }
+  std::array<std::int32_t, kAttributeCount> base{};  // 0: not rolled open
   for (int p = kAttributeCount - 1; p >= kAttributeCount - n; --p) {
     const int a = order[p];
     const AttributeInfo& info = AttributeTable[a];
-    OpenRolled(s, a);
-    s.baseValue[a] = info.baseMin + DrawMod(rng, info.baseMax - info.baseMin + 1);
-  }
-  s.openCount = n + (s.open[0] ? 0 : 1) + (s.open[1] ? 0 : 1);
-  OpenRolled(s, 0);
-  OpenRolled(s, 1);
-  s.baseValue[0] = 30 + DrawMod(rng, 6);
-  s.baseValue[1] = 30 + DrawMod(rng, 6);
+    base[a] = info.baseMin + DrawMod(rng, info.baseMax - info.baseMin + 1);
+  }
+  base[0] = 30 + DrawMod(rng, 6);
+  base[1] = 30 + DrawMod(rng, 6);
+  // That was the last draw; only now does the weapon change.
+  s.openCount = 0;
+  for (int a = 0; a < kAttributeCount; ++a) {
+    const std::uint8_t rolled = base[a] > 0 ? 1 : 0;
+    s.rolledOpen[a] = rolled;
+    s.open[a] = rolled;
+    s.openCount += rolled;
+  }
+  s.baseValue = base;
 }
 
 template <DrawSource R>
 StarGrade RollStarGrade(WeaponState& s, R& rng) {
-  const int luck = s.luck;
-  const int a = DrawMod(rng, 100);
-  if (a < GoldGateBound(luck) && DrawMod(rng, 100) < GoldSecondBound(luck)) {
-    ++s.goldStars;
-    s.luck = 0;  // Gold spends all the luck
-    return StarGrade::Gold;
-  }
-  if (a < SilverBound(luck)) {
-    s.luck = luck > kSilverLuckCost ? luck - kSilverLuckCost : 0;
-    return StarGrade::Silver;
-  }
-  s.luck = luck + OrdinaryLuckGain(s.goldStars);
-  return DrawMod(rng, 100) < kCopperBelow ? StarGrade::Copper : StarGrade::Iron;
+  const GradeRoll roll = DrawGrade(s, rng);
+  StoreGrade(s, roll);
+  return roll.grade;
 }
 
 template <DrawSource R>
 void GenerateStar(WeaponState& s, int slot, StarGrade grade, R& rng) {
-  StarSlot& star = s.stars[slot];
+  StarSlot star;  // built aside, as are the open attributes, and stored when whole
   star.grade = grade;
-  star.bonus = 0;
-  star.gains.clear();  // empty by the invariants; cleared so a stray list cannot overflow
+  OpenAttributes open{s.open, s.openCount};
   auto [n, k] = RollStarPoints(grade, rng);
   for (int i = 0; i < k; ++i) star.bonus += 4 + DrawMod(rng, 4);
   if (star.bonus >= 30) n = 0;  // a big bonus leaves no gains
@@ -145,15 +169,19 @@
   if (parts >= 2 && k < n) {
     const int choice = DrawMod(rng, 100);
     m = std::min(DrawMod(rng, n - k) + 1, 5);
-    const int attribute = ChooseGainAttribute(s, choice, rng);
+    const int attribute = ChooseGainAttribute(open, choice, rng);
     star.gains.push_back(RollGain(attribute, m, grade, true, rng));
   }
   if (parts == 3 && k + m < n) {
     const int choice = DrawMod(rng, 100);
     const int points = std::min(n - k - m, 5);
-    const int attribute = ChooseGainAttribute(s, choice, rng);
+    const int attribute = ChooseGainAttribute(open, choice, rng);
     star.gains.push_back(RollGain(attribute, points, grade, false, rng));
   }
+  // Nothing draws or throws from here on.
+  s.stars[slot] = star;
+  s.open = open.flags;
+  s.openCount = open.count;
 }
 
 // Flattened: with the grade roll and the star's rules inlined into one body,
@@ -161,16 +189,29 @@
 template <DrawSource R>
 [[gnu::flatten]] StarGrade AddStar(WeaponState& s, R& rng) {
   if (s.starLevel >= kMaxStars) throw std::out_of_range("the weapon already holds eight stars");
-  const StarGrade grade = RollStarGrade(s, rng);
-  GenerateStar(s, s.starLevel, grade, rng);
+  // The grade's luck and Gold count wait for the star: should its draws throw,
+  // the weapon has not changed.
+  const GradeRoll roll = DrawGrade(s, rng);
+  GenerateStar(s, s.starLevel, roll.grade, rng);
+  StoreGrade(s, roll);
   ++s.starLevel;
-  return grade;
+  return roll.grade;
 }
 
 template <DrawSource R>
 StarGrade EnhanceWeapon(WeaponState& s, R& rng) {
+  const std::int64_t moneyBefore = s.moneySpent;
+  const std::int64_t attemptsBefore = s.attempts;
+  // Charged first, since the ledger refuses a full weapon before any draw;
+  // an attempt that yields no star is refunded.
   ChargeEnhancement(s);
-  return AddStar(s, rng);
+  try {
+    return AddStar(s, rng);
+  } catch (...) {
+    s.moneySpent = moneyBefore;
+    s.attempts = attemptsBefore;
+    throw;
+  }
 }
 
 #define KORVANE_INSTANTIATE(R)                                     \
